The soak test always draws the same command mix from one fixed seed and stops the window part after one fixed number of frames. Trying another mix, or soaking the window for longer, means changing the source. Let whoever runs the test choose both through NETMODTOOL_SOAK_SEED and NETMODTOOL_SOAK_FRAMES. Without them, the mix, the length and the checks stay as they are. An unusable value must fail the test at the start. The output should name the seed so that a failing run can be repeated, and the memory check must stay fair for a longer run.

The window part is driven by a QRandomGenerator member built from the literal 20261215, and its loop runs while frames.size() is below WindowFrames. The fixed seed has a good reason, which its comment states: a failing run repeats. The cost is that every run walks the same sequence of random draws. A fault that needs a different order of SET, READ and DEFAULT stays unseen however often the test is run, and nobody can ask for a longer soak without recompiling.

I want both to be choices made when the test is started, with today's run as the default. Environment variables fit best. QTEST_MAIN hands the command line to Qt Test, which has its own options, so a custom argument would need a main of our own. The test fixture already points the window at its simulated module through a variable beginning with NETMODTOOL_, so NETMODTOOL_SOAK_SEED and NETMODTOOL_SOAK_FRAMES follow an existing habit. A random seed on each run would be another way to vary the mix, but it would make the ordinary run unpredictable, which the present comment clearly avoids.

A small helper, numberFrom, reads a variable. An unset or empty variable gives the standard value. A decimal number inside the accepted range is returned, and anything else gives nullopt. I keep the bad case distinct from the default on purpose: if somebody types 5k and the test quietly runs at its usual length, they believe in a long soak that never happened. initTestCase therefore checks both values with QVERIFY2 before it creates the fixture, and the message names the variable and its range. When initTestCase fails, Qt Test does not go on to the test functions.

The seed may be anything that fits a quint32, from 0 to 4294967295. The frame count may not go below WindowFrames, because the later checks expect a warm-up to have been passed and both a SET and a silence to have occurred, and a very short run could miss those for no interesting reason. The upper bound is MaxWindowFrames, a hundred times WindowFrames. framesOf counts over the whole frames list for each command, so the work grows with the square of the length, and a limit also catches a slip of the keyboard.

Take NETMODTOOL_SOAK_SEED=7 and NETMODTOOL_SOAK_FRAMES=5000. At present both are ignored: the generator starts from 20261215, the loop ends at WindowFrames, and progress() reports against WindowFrames. With the new code the generator is reseeded with 7, the loop runs until 5000 frames have been handled, and the progress line reads "of 5000 frames". With NETMODTOOL_SOAK_FRAMES=5k, toLongLong reports failure, numberFrom returns nullopt and the run stops in initTestCase. With neither variable set, random.seed(seed) receives 20261215 and framesWanted equals WindowFrames, so the draws and the loop bound are the present ones.

progress() needs care, because it uses WindowFrames twice: once to cap the count, so that frames of the link part are not credited to the window, and once as the total it prints. Both have to become framesWanted. If only the loop changed, a longer run would reach the old total and then appear to stand still, which is exactly the impression that the progress line exists to prevent.

The memory check is the less obvious consequence. It compares the growth since warm-up with MaxRssGrowth, a fixed amount. The test itself remembers every handled frame, and the fixture's modal catcher remembers every result message, so its own records grow with the run. A long enough run would probably exceed the fixed amount without any leak in the program. I considered trimming those records, but the checks compare counts before and after a command and search backwards for the last SET, so trimming would disturb more than it solves.

Instead the allowance grows in proportion to the frames asked for: MaxRssGrowth times framesWanted, divided by WindowFrames. Multiplying first, in qint64, keeps the default exactly equal to MaxRssGrowth, so the ordinary run is judged as strictly as now. For 5000 frames the allowance is five times MaxRssGrowth, which means that the growth tolerated per window frame is the same as in the ordinary run.

A selectable seed is only useful if it is reported. initTestCase prints the seed and the frame count, and the failure message in the loop changes from "at step 412" to "at step 412 with seed 7" for a failure at that step. That one line is enough to start the same mix again. Timing still varies between runs, so the poll's Identify frames may fall in different places, but the sequence of random draws is fixed by the seed.

One limit lies outside this test's control. Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that, so the comment beside the options says so. Any time limit in the surrounding test runner still has to be checked by whoever starts a long soak. The cases worth trying by hand are no variables, a valid pair, a frame count below WindowFrames, and text that is not a number.

@@ -44,6 +44,28 @@
 const QString SetDone = QStringLiteral("Successfully set!");
 const QString DefaultDone = QStringLiteral("Default parameters successfully!");
 const QString Failed = QStringLiteral("Operation failed!");
+
+// The run is the same every time unless the environment asks for another:
+//   NETMODTOOL_SOAK_SEED=7 NETMODTOOL_SOAK_FRAMES=5000
+// draws another mix of commands and makes the window part five times as long.
+// Qt Test stops a function after five minutes; a long run needs its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+const quint32 DefaultSeed = 20261215;
+const int MaxWindowFrames = 100 * WindowFrames;
+
+// The number in an environment variable, or standard when it is unset or empty;
+// nullopt when it holds anything but a decimal number from least to most.
+std::optional<qint64> numberFrom(const char* variable, qint64 standard, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Qt's idle pooled threads each hold an event file; they come and go on their
 // own, so they are let go before counting.
@@ -100,7 +122,10 @@
 
     std::unique_ptr<TWindowFixture> f;
     QList<QByteArray> frames;
-    QRandomGenerator random{20261215}; // fixed: a failing run repeats
+    // The seed of the command mix: with the same one a failing run repeats.
+    quint32 seed = DefaultSeed;
+    QRandomGenerator random{DefaultSeed};
+    int framesWanted = WindowFrames;
     bool silent = false;
     bool lossAllowed = false;
     // The NODE ID the field must hold, and the one the module stored at the
@@ -119,6 +144,21 @@
 
 void tst_Soak::initTestCase()
 {
+    // A value that cannot be used fails here rather than run something else.
+    const auto seedGiven = numberFrom("NETMODTOOL_SOAK_SEED", DefaultSeed, 0, 0xFFFFFFFF);
+    QVERIFY2(seedGiven.has_value(),
+             "NETMODTOOL_SOAK_SEED must be a number from 0 to 4294967295");
+    const auto framesGiven =
+        numberFrom("NETMODTOOL_SOAK_FRAMES", WindowFrames, WindowFrames, MaxWindowFrames);
+    QVERIFY2(framesGiven.has_value(),
+             qPrintable(QStringLiteral("NETMODTOOL_SOAK_FRAMES must be a number from %1 to %2")
+                            .arg(WindowFrames)
+                            .arg(MaxWindowFrames)));
+    seed = quint32(*seedGiven);
+    random.seed(seed);
+    framesWanted = int(*framesGiven);
+    qInfo("seed %u, %d frames in the window part", seed, framesWanted);
+
     f = std::make_unique<TWindowFixture>();
     QVERIFY(f->module().isValid());
     connect(&f->module(), &TSimModule::frameHandled, this,
@@ -133,9 +173,9 @@
         return;
     sinceProgress.restart();
     // The link part's frames are not the window's.
-    const qsizetype windowFrames = std::min(frames.size(), qsizetype(WindowFrames));
+    const qsizetype windowFrames = std::min(frames.size(), qsizetype(framesWanted));
     qInfo("progress: %lld of %d frames, %d of %d OPEN/CLOSE cycles", qlonglong(windowFrames),
-          WindowFrames, cyclesDone, LinkCycles);
+          framesWanted, cyclesDone, LinkCycles);
 }
 
 void tst_Soak::cleanupTestCase()
@@ -259,11 +299,11 @@
 {
     QVERIFY(f->openWithModule());
     expectedNodeId = nodeIdField();
-    for (int index = 0; frames.size() < WindowFrames; ++index) {
+    for (int index = 0; frames.size() < framesWanted; ++index) {
         step(index);
         progress();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("at step %1").arg(index)));
+            QFAIL(qPrintable(QStringLiteral("at step %1 with seed %2").arg(index).arg(seed)));
         if (rssWarm < 0 && frames.size() >= WarmUpFrames && f->window.deviceFound()) {
             rssWarm = residentBytes();
             openFilesWarm = openFileCount();
@@ -327,7 +367,10 @@
     QVERIFY(rssEnd > 0);
     qInfo("resident memory after warm-up %ld KiB, at the end %ld KiB", rssWarm / 1024,
           rssEnd / 1024);
-    QVERIFY2(rssEnd - rssWarm < MaxRssGrowth,
+    // The frames and messages the test itself remembers grow with the run, so
+    // a longer one is allowed more in proportion.
+    const qint64 allowed = qint64(MaxRssGrowth) * framesWanted / WindowFrames;
+    QVERIFY2(rssEnd - rssWarm < allowed,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((rssEnd - rssWarm) / 1024)));
 }
 
